The BUTTON class accepts types it does not implement, such as BS_AUTOCHECKBOX, and BM_SETCHECK requests it cannot honour, all without a word. Someone porting a program sees a push button where a check box should be and has no hint why. When WINLAYER_BUTTON_LOG names a file, append a line there for a button created with an unimplemented type, for one switched to such a type by BM_SETSTYLE, and for a BM_SETCHECK with a nonzero state. Identify the button by its handle and caption. Without the variable, write nothing. What the buttons do and return stays the same.

The class implements push buttons, default push buttons and group boxes, but the type field in the style can hold other numbers, and windows.h defines several of them: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_OWNERDRAW. At present a window with one of those types gets no special treatment and works as a push button. BM_SETCHECK shares its case with BM_GETCHECK, and both return 0 whatever the arguments are. The return value therefore tells the caller nothing, and a porter has to read the control's source to learn that the check mark does not exist.

Two examples show the gap. Take a button with style 0x50010000 that receives BM_SETSTYLE with 3, which is BS_AUTOCHECKBOX. SetButtonStyle computes 0x50010003, sees that it differs from the current style, and stores it with SetWindowLongA without any comment. With the new code the stored style is the same, and the log also gets a line with the handle, the caption and "type 3 is not supported, shown as a push button". Then take BM_SETCHECK with wParam 1. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and the log says "BM_SETCHECK with 1 ignored, there is no check mark".

The first question is where the text should go. Standard error is the obvious candidate, but this layer draws its windows on a terminal, and standard error is usually that same terminal, so a message would land in the middle of the picture. I therefore append to a file, and only when WINLAYER_BUTTON_LOG names one. An unset or empty variable makes Report return before it opens anything, so an ordinary run creates no file. If the file cannot be opened, the line is dropped, because a diagnostic must not change how the program behaves.

The file is opened and closed for each line. That costs more than keeping a handle, but these events are rare, and each line has been handed to the system before the program goes on, so a crash soon afterwards does not lose it. It also avoids shared state between threads that own windows. Append mode keeps the lines of earlier runs, which I accept, since the person who sets the variable can also delete the file.

Creation is reported on WM_CREATE and not on WM_NCCREATE. The caption is the most useful part of the line for finding the control in a dialog, and during WM_NCCREATE the window probably does not have its text until the default handling has run. By WM_CREATE both the style and the caption should be in place. The new case only reports and then breaks out of the switch, so the message continues to the code after it, as an unlisted message does. I also considered reporting at each paint, where the wrong look becomes visible, but that would repeat the same line for every repaint.

The type has to be compared as a whole number after masking with BS_TYPEMASK. BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, so a bit test would treat it as implemented. In SetButtonStyle the call comes after the early return for an unchanged style, so sending the same unimplemented style again adds no further line. Switching between types 0 and 1, as dialogs probably do when the default button moves, is silent because both types are implemented.

For BM_SETCHECK only a nonzero state is worth a line. Clearing a mark asks for the state that BM_GETCHECK already gives, so nothing is lost. Separating the two messages into their own cases also keeps BM_GETCHECK quiet. The old comment described both together, so it has to be split along with them.

A test should set the variable to a temporary file, create a button of type 3, and expect one line with its caption and "type 3". It should then check that types 0, 1 and 7 add nothing, that BM_SETSTYLE to 3 adds a line only when the style changes, and that BM_SETCHECK with 1 adds a line while 0 does not. It should also pin that BM_SETCHECK still returns 0 and that no file appears when the variable is unset.

@@ -7,6 +7,8 @@
 #include <winlayer/paint.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -55,6 +57,32 @@
     int copied = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// Appends a line about `hwnd` to the file that the environment variable WINLAYER_BUTTON_LOG
+// names; without the variable nothing is written. Standard error is not used, because it is
+// usually the terminal that the windows are drawn on.
+void Report(HWND hwnd, const std::string& problem) {
+    const char* path = std::getenv("WINLAYER_BUTTON_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Opened anew for each line, so that a later crash of the program loses none of them.
+    std::FILE* log = std::fopen(path, "a");
+    // A line that cannot be written is dropped: diagnostics must not disturb the program.
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "BUTTON %p \"%s\": %s\n", static_cast<void*>(hwnd), Caption(hwnd).c_str(),
+                 problem.c_str());
+    std::fclose(log);
+}
+
+// Reports a type that the class does not implement. Every type but the group box is painted and
+// handled as a push button, so a check box, for one, looks and acts like "[ Find ]".
+void ReportUnsupportedType(HWND hwnd) {
+    int type = static_cast<int>(Style(hwnd) & BS_TYPEMASK);
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX)
+        return;
+    Report(hwnd, "type " + std::to_string(type) + " is not supported, shown as a push button");
 }
 
 void Click(HWND hwnd) {
@@ -235,6 +263,7 @@
     if (updated == current)
         return;
     SetWindowLongA(hwnd, GWL_STYLE, updated);
+    ReportUnsupportedType(hwnd);
     if (redraw)
         InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -312,6 +341,10 @@
     if (button == nullptr)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
+        case WM_CREATE:
+            // Not done on WM_NCCREATE, when the window may not have the caption for the report yet.
+            ReportUnsupportedType(hwnd);
+            break;
         case WM_NCDESTROY:
             // The window forgets the pointer before it is freed, so that a later message finds
             // null and not freed memory.
@@ -346,9 +379,15 @@
             SetButtonStyle(hwnd, wParam, static_cast<BOOL>(lParam));
             return 0;
         case BM_GETCHECK:
+            // Neither kind of button has a check mark: it reads as 0 (BST_UNCHECKED).
+            return 0;
         case BM_SETCHECK:
-            // Neither kind of button has a check mark: it reads as 0 (BST_UNCHECKED), and setting
-            // it does nothing.
+            // Setting the mark does nothing but leave a report. Clearing it asks for the state that
+            // BM_GETCHECK gives anyway, so that is not worth one.
+            if (wParam != 0) {
+                Report(hwnd, "BM_SETCHECK with " + std::to_string(wParam) +
+                                 " ignored, there is no check mark");
+            }
             return 0;
         default:
             break;
